The Color4 tests compare a colour one float at a time, so the same four assertions are spelled out again for each colour they examine. The zero-colour check is worse: when it fails, it does not say which float was wrong. Please make these tests state the expected colour as a whole, so that a failure shows all four actual values beside the four expected ones, in a known order. Every value checked today must still be checked exactly, in memory order where the test is about memory and as r, g, b, a where it is about sums and products.

The tests look at a colour in two ways. memory_of copies the raw bytes into a small struct, Floats, whose only member is the array f, and the memory tests then compare f[0] to f[3] one by one. The arithmetic test reads the members r, g, b and a of sum and product directly, again one by one. Either way, one expected colour costs four assertions.

The cause is that Floats has no equality operator, because it is a bare struct around a C array. EXPECT_EQ therefore cannot take two of them, and each test has to open the struct and compare single floats. The loop over zero.f has a further weakness: it compares each v with 0.0f, so a failure reports the value of v but not its index. The reader learns that a default colour is not zero, but not whether blue or alpha is at fault.

The type that solves this is already in the standard library. If Floats is an alias for std::array<float, 4>, it has operator==, and GoogleTest prints it as a container, element by element. Each colour then needs a single EXPECT_EQ against a braced list of four floats. The alias keeps the name Floats, so the signature of memory_of stays as it is.

I consider a helper function that takes a colour and four expected floats and runs the four assertions inside. It would shorten the tests as well, but a failure would then point at a line in the helper, and each call would need a SCOPED_TRACE to say which colour was being checked. Comparing whole values keeps the assertion in the test body, so the reported line is the one that holds the expected numbers. Writing operator== and a printer for the present struct would also work, but that is code std::array already supplies.

For the arithmetic test I want the members in the order r, g, b, a, and memory_of gives the wrong order for that. I add components_of, which returns c.r, c.g, c.b and c.a in that order, the same order as the constructor's arguments. Reusing memory_of there would mix two concerns: a mistake in the layout would also make the sums look wrong, and the expected lists would have to be written with blue first. With separate functions, the layout tests depend on bytes and the arithmetic test depends on the named members, as they do now.

The memory test shows the difference best. Color(0.1f, 0.2f, 0.3f, 0.4f) should lie in memory as 0.3, 0.2, 0.1, 0.4. Suppose blue and red changed places in the class, so that the bytes were 0.1, 0.2, 0.3, 0.4. The present lines give two separate failures, one for m.f[0] and one for m.f[2], and the reader has to combine them to see a swap. With the new lines there is one failure that prints 0.1, 0.2, 0.3, 0.4 beside 0.3, 0.2, 0.1, 0.4, and the swap is plain. For the default colour, a stray 1 in the last float today prints only that v is 1; afterwards it appears as the fourth of four values.

The strength of the checks must not drop. std::array equality compares each pair of floats with ==, which is the comparison EXPECT_EQ makes on two floats today, so there is no new tolerance, and negative zero still equals zero as before. The sum still has to be 2.5, 0.75, 1.0 and 2.25, and the product 1.0, 0.125, 0.0 and 1.125. The alpha of 2.25 is the value that shows there is no clamping, so I keep a comment that says so. The archive test still expects 0, 0, 1, 1 in memory after loading.

The byte copy needs some care. The destination becomes out.data(), and the length becomes out.size() * sizeof(float), which is four floats. That matches the existing static_assert on sizeof(Color), so the copy still covers exactly the whole colour. I prefer this length to sizeof(out), because it counts the elements themselves and does not rely on std::array having no padding of its own.

Two details of syntax matter. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or it splits into extra macro arguments. I also use double braces for the initialiser, since std::array is an aggregate that usually holds an inner array, and some compilers warn about a single pair. Besides that, the file needs the array header, and the opening comment should mention components_of next to memory_of.

No new test case is needed, because the existing ones are what pins the behaviour down: the constructor's layout, the zero default, the loaded archive, the sum and the product. I leave the checks on the written archive text alone, since they are about strings and not about four floats. Color4 itself is untouched, and because the helpers sit in an unnamed namespace, nothing outside these tests can depend on the old form of Floats. The one visible effect is the shape of the failure messages.

@@ -1,10 +1,12 @@
 /*
  * Tests Color4<float>, whose memory holds blue, green, red and alpha in that order, while its
  * members and archives use the names r, g, b and a. memory_of copies the raw bytes out so the
- * tests can see that order, and the last test checks that add and multiply work per component.
+ * tests can see that order, and components_of lists the members in the order r, g, b, a. The last
+ * test checks that add and multiply work per component.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,11 +19,9 @@
 
 namespace {
 
-// A plain array that memcpy can fill with the colour's bytes.
-struct Floats
-{
-    float f[4];
-};
+// Four adjacent floats that memcpy can fill with the colour's bytes, and that EXPECT_EQ compares
+// and prints as a whole.
+using Floats = std::array<float, 4>;
 
 Floats memory_of(const Color& c)
 {
@@ -29,23 +29,23 @@
     // other members.
     static_assert(sizeof(Color) == 4 * sizeof(float), "four packed floats");
     Floats out;
-    std::memcpy(out.f, &c, sizeof(out.f));
+    std::memcpy(out.data(), &c, out.size() * sizeof(float));
     return out;
+}
+
+// The named members, in the order of the constructor's arguments and not in memory order.
+Floats components_of(const Color& c)
+{
+    return {{c.r, c.g, c.b, c.a}};
 }
 
 } // namespace
 
 TEST(Color4, MemoryIsBlueGreenRedAlpha)
 {
-    const Floats m = memory_of(Color(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(m.f[0], 0.3f); // blue
-    EXPECT_EQ(m.f[1], 0.2f); // green
-    EXPECT_EQ(m.f[2], 0.1f); // red
-    EXPECT_EQ(m.f[3], 0.4f); // alpha
-    const Floats zero = memory_of(Color());
-    for (float v : zero.f) {
-        EXPECT_EQ(v, 0.0f);
-    }
+    // Expected values in memory order: blue, green, red, alpha.
+    EXPECT_EQ(memory_of(Color(0.1f, 0.2f, 0.3f, 0.4f)), (Floats{{0.3f, 0.2f, 0.1f, 0.4f}}));
+    EXPECT_EQ(memory_of(Color()), (Floats{{0.0f, 0.0f, 0.0f, 0.0f}}));
 }
 
 // Archives match fields by name, so <r>1</r> sets red, which lies in the third float.
@@ -61,11 +61,8 @@
                             "</boost_serialization>\n";
     Color read;
     kq_test::load_archive(xml, ArchiveKind::xml, read);
-    const Floats m = memory_of(read);
-    EXPECT_EQ(m.f[0], 0.0f);
-    EXPECT_EQ(m.f[1], 0.0f);
-    EXPECT_EQ(m.f[2], 1.0f);
-    EXPECT_EQ(m.f[3], 1.0f);
+    // Blue and green are zero; red and alpha are one.
+    EXPECT_EQ(memory_of(read), (Floats{{0.0f, 0.0f, 1.0f, 1.0f}}));
 
     // Writing puts the third float first.
     const std::string written = kq_test::save_archive(read, ArchiveKind::xml);
@@ -81,15 +78,8 @@
     const Color y(2.0f, 0.5f, 0.0f, 1.5f);
     // Worked sums: 0.5 + 2.0 = 2.5 and, for alpha, 0.75 + 1.5 = 2.25, which is kept above 1. Every
     // value is exact in binary floating point, so EXPECT_EQ is enough.
-    const Color sum = Color::add(x, y);
-    EXPECT_EQ(sum.r, 2.5f);
-    EXPECT_EQ(sum.g, 0.75f);
-    EXPECT_EQ(sum.b, 1.0f);
-    EXPECT_EQ(sum.a, 2.25f); // not clamped
+    // Expected values in the order r, g, b, a; alpha is not clamped.
+    EXPECT_EQ(components_of(Color::add(x, y)), (Floats{{2.5f, 0.75f, 1.0f, 2.25f}}));
     // Worked products: 0.25 * 0.5 = 0.125 and 0.75 * 1.5 = 1.125.
-    const Color product = Color::multiply(x, y);
-    EXPECT_EQ(product.r, 1.0f);
-    EXPECT_EQ(product.g, 0.125f);
-    EXPECT_EQ(product.b, 0.0f);
-    EXPECT_EQ(product.a, 1.125f);
+    EXPECT_EQ(components_of(Color::multiply(x, y)), (Floats{{1.0f, 0.125f, 0.0f, 1.125f}}));
 }
